Apart from one fixed sequence, the report-form tests look at every wrapper report alone, after a single call. Calling programs fail more than once in a run, and then the text of one report sits directly against the next. I want the form checked in succession as well. A failing call made twice should report twice from the same site. A report that follows any of the others should start right where that one ends. Successful calls between two reports should leave the open line alone, and several file-open warnings in a row should take a line each. Existing checks must stay as strict.

The present loop over the reporters makes one call, captures both streams and checks the text as a whole. It requires exactly one lead-in, a start of "-E- src/write.cpp line ", and an ending that depends on r.open. It also inserts the line number into seen, so that no two reporting statements share a site. All of this describes a report that has the stream to itself.

What this leaves out is succession. Some reports deliberately leave the line open, so where one stops and the next begins is part of the form. A wrapper that reported only the first time, or printed a line end before its second message, would satisfy the single-call loop without trouble. The header says that nothing is kept between calls except the description text of GetFileDesc, so repeated failures have to report alike.

The ending check is the main obstacle to reuse. It looks for '\n' in the whole captured text and compares its position with text.size() - 1, which only makes sense when that text holds one report. With two closed reports in the stream, the first '\n' lies in the middle and the comparison fails, although both reports are correct. The check therefore has to work on one message at a time.

So I want a small splitter, reports_of, that returns the line number and the message of every report in a text. It walks the matches of lead_in. Each match first gives the previous report its final message, which is the text between the two matches, and then starts a new report whose message runs to the end of the text. The last report simply keeps that remainder.

Take the text "-E- src/write.cpp line 40: first  -E- src/write.cpp line 52: second" followed by a line end. The present ending check, applied to all of it as an open report, finds a '\n' and fails, and as a closed report it passes without noticing that the first message is open. With reports_of I get line 40 with "first  " and line 52 with "second\n". The first message can then be judged as open and the second as closed.

The ending rules move into expect_ending, which takes the message and the open flag. The conditions stay as they are: an open message holds no '\n' and its last character is a blank, and a closed one has its first '\n' at the last position. The minimum size of 2 now applies to the message without its lead-in, which is slightly stricter than before. The helper uses ASSERT_GE, so it returns before calling back() on an empty string.

The existing loop passes reports_of(text)[0].message to that helper. Indexing the first element is safe there, because the assertion on lines_of(text) just above already demands exactly one match and leaves the test otherwise. Since the text also has to start with the lead-in, nothing can hide in front of the message. The checks on the lead-in and the unique site remain untouched.

The repeated case calls each reporter twice inside one capture, with faults::reset() before each call. The reset matters because some reporters probably arm a fault themselves, and counters from the first call should not influence the second. Both calls must return r.status, the other stream must stay empty, and the text must split into two reports with equal line numbers. Each message is also checked for its ending, so an open first report has to run straight into the second lead-in.

I considered requiring the two messages to be identical and decided against it. A message may contain an identifier, and a reporter that creates a dataset probably gets a new identifier on its second call. Such a difference would be correct behaviour. The site is the part that has to be stable, and the exact wording is covered in test_write.cpp, as the comment on the table says.

The other new case follows each reporter with sd_setdimname(-1, 1, "y"), a closed report with the known message "SDgetdimid(-1,1) failed." and a line end. A fixed second report makes the result easy to state for every first one. For a reporter on standard error the text must split into two reports, the first with its own ending and the second with exactly that message. If the first report were printed without its lead-in, or the second lost its own, the count would be wrong.

Reporters with to_stdout set need separate treatment, since their report and the follow-up land in different streams. For those, standard output must hold exactly one report and standard error exactly one, the follow-up. Joining both streams before splitting would be shorter, but it would invent an order that the capture does not record and would hide a report sent to the wrong stream. In both branches the last report on standard error is the one compared with the fixed message.

The fixed sequence of open reports gains two successful calls, sd_select on "v" and sd_endaccess on the identifier it returns. They sit between the failing sd_endaccess(-1) and the failing sd_setattr. The expected text does not change, and that is the point: a successful call must not end the open line or add anything to it. The identifier starts as FAIL, so if the selection failed, the following sd_endaccess would fail too and the extra reports would show up in the text.

For the file-open warnings, I build the expected text by joining "-W- " and c.text for every entry of open_cases, then make all the calls in one capture. The header describes one line per warning, so the joined text is what standard error must contain, in the order of the calls. Comparing the complete string also catches a blank line or a lost line end between two warnings. fopen_err has no such case, because it ends the process after its first report.

Nothing outside the tests has to change, because every wrapper called here is already declared in hdf_utils.h and the splitter needs only the regex support in use. The comment above struct reporter says that each statement is made to report once, which should now read as once for each call, together with what repeated and following reports have to show. I add no case for a missing dataset name, since the header gives its status but not the form of its report, and I would rather not guess that.

@@ -29,6 +29,37 @@
 
 std::string without_lead_in(const std::string &s) { return std::regex_replace(s, lead_in, "<E>"); }
 
+// One report of a stream: the line of its site, and its message, which runs
+// from the end of its lead-in to the next lead-in or the end of the text.
+struct report {
+    int line;
+    std::string message;
+};
+
+std::vector<report> reports_of(const std::string &s)
+{
+    std::vector<report> reports;
+    for (std::sregex_iterator it(s.begin(), s.end(), lead_in), end; it != end; ++it) {
+        if (!reports.empty())
+            reports.back().message = it->prefix().str();
+        reports.push_back({std::stoi((*it)[1]), it->suffix().str()});
+    }
+    return reports;
+}
+
+// Open messages end in two blanks (or a comma and a blank), closed ones in
+// exactly one line end.
+void expect_ending(const std::string &message, bool open)
+{
+    ASSERT_GE(message.size(), 2u);
+    if (open) {
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_EQ(message.back(), ' ') << message;
+    } else {
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    }
+}
+
 // ---- fopen_warn / fopen_err ----------------------------------------------
 
 struct open_case {
@@ -57,6 +88,19 @@
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, std::string("-W- ") + c.text);
     }
+}
+
+TEST(FileOpen, WarningsInARowTakeOneLineEach)
+{
+    std::string expected;
+    for (const open_case &c : open_cases)
+        expected += std::string("-W- ") + c.text;
+    auto o = support::capture([] {
+        for (const open_case &c : open_cases)
+            fopen_warn(c.filename, c.src_file, c.line);
+    });
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, expected);
 }
 
 TEST(FileOpen, ErrWritesOneLineAndExitsWithStatusOne)
@@ -94,9 +138,10 @@
     void TearDown() override { SDend(sd); }
 };
 
-// Every reporting statement of the writing side, made to report once. The
-// message texts themselves are checked in test_write.cpp; here it is the
-// form: one lead-in, the stream, the ending, and a site of its own.
+// Every reporting statement of the writing side, made to report once by each
+// call. The message texts themselves are checked in test_write.cpp; here it
+// is the form: one lead-in, the stream, the ending, a site of its own that a
+// repeated call names again, and the place where the next report starts.
 struct reporter {
     const char *label;
     std::function<int(int32 sd)> call;
@@ -152,17 +197,52 @@
         // One report, and it starts with the lead-in.
         ASSERT_EQ(lines_of(text).size(), 1u) << text;
         EXPECT_EQ(text.rfind("-E- src/write.cpp line ", 0), 0u) << text;
-        // Open messages end in two blanks (or a comma and a blank), closed
-        // ones in exactly one line end.
-        ASSERT_GE(text.size(), 2u);
-        if (r.open) {
-            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-            EXPECT_EQ(text.back(), ' ') << text;
-        } else {
-            EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-        }
+        expect_ending(reports_of(text)[0].message, r.open);
         // One site per reporting statement.
         EXPECT_TRUE(seen.insert(lines_of(text)[0]).second) << "site shared: " << text;
+    }
+}
+
+TEST_F(ReportForm, ARepeatedCallReportsAgainFromTheSameSite)
+{
+    for (const reporter &r : reporters()) {
+        SCOPED_TRACE(r.label);
+        auto o = support::capture([&] {
+            for (int i = 0; i < 2; ++i) {
+                faults::reset();
+                EXPECT_EQ(r.call(sd), r.status);
+            }
+        });
+        EXPECT_EQ(r.to_stdout ? o.err : o.out, "");
+        // The messages may name different identifiers; the site may not differ.
+        const auto reports = reports_of(r.to_stdout ? o.out : o.err);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].line, reports[1].line);
+        for (const report &each : reports)
+            expect_ending(each.message, r.open);
+    }
+}
+
+TEST_F(ReportForm, TheNextReportStartsWhereAnyReportEnds)
+{
+    for (const reporter &r : reporters()) {
+        SCOPED_TRACE(r.label);
+        faults::reset();
+        auto o = support::capture([&] {
+            EXPECT_EQ(r.call(sd), r.status);
+            EXPECT_EQ(sd_setdimname(-1, 1, "y"), HDF_CALL_FAILED);
+        });
+        const auto reports = reports_of(o.err);
+        if (r.to_stdout) {
+            // The two reports go to different streams.
+            EXPECT_EQ(reports_of(o.out).size(), 1u) << o.out;
+            ASSERT_EQ(reports.size(), 1u) << o.err;
+        } else {
+            EXPECT_EQ(o.out, "");
+            ASSERT_EQ(reports.size(), 2u) << o.err;
+            expect_ending(reports[0].message, r.open);
+        }
+        EXPECT_EQ(reports.back().message, "SDgetdimid(-1,1) failed.\n");
     }
 }
 
@@ -177,10 +257,14 @@
 
 TEST_F(ReportForm, OpenReportsShareTheLineWithWhatFollows)
 {
-    // Two open reports in a row, then a closed one: all on one line, each
-    // lead-in right after the previous message's two blanks.
+    // Two open reports, then a closed one: all on one line, each lead-in
+    // right after the previous message's two blanks. The successful calls
+    // after the first report neither end the line nor add to it.
+    int32 id = FAIL;
     auto o = support::capture([&] {
         EXPECT_EQ(sd_endaccess(-1), HDF_CALL_FAILED);
+        EXPECT_EQ(sd_select(sd, "v", &id), 0);
+        EXPECT_EQ(sd_endaccess(id), 0);
         EXPECT_EQ(sd_setattr(-1, "units", DFNT_CHAR8, 2, "K"), HDF_CALL_FAILED);
         EXPECT_EQ(sd_setdimname(-1, 1, "y"), HDF_CALL_FAILED);
     });
